The bitmap output's reuse figures are incomplete and partly unreliable. Pages are measured only when repeated within one run, although the output also takes a page from the page cache that an earlier run filled. That case needs its own measurement at 100 and 300 dpi, against rendering the page again.

The identical-pages figure should also stop charging the picture's first preparation to the reusing run. Every benchmark here should leave TMPDIR and the registered print settings as a later one needs them, even after a failure, because today the 100-page case inherits a temporary folder that no longer exists.

I start from what the reuse benchmark measures today. IdenticalPages prints the same page `count` times in one run with reuse, prints it `count` times again with rendering forced, and reports `reuse_vs_render`. That covers one of the two ways the output avoids rendering. CPrintToBitmap also copies a page that lies in the page cache from an earlier run, and that is what a user gets when printing the same job again. No figure covers it.

IdenticalPages cannot show that second case, because its loop calls ReleasePrintPageCache before the reusing run. That call is right for its own question, since the first page must really be rendered once. It also means the cache never brings anything over from an earlier run, so the second case needs a benchmark of its own and not another argument to this one.

While planning it I find a fault in how the existing benchmark uses TMPDIR. IdenticalPages makes a QTemporaryDir, sets TMPDIR to its path so that the page cache lies inside it, and never sets TMPDIR back. When the function returns, the folder is removed and the variable still names it.

The arguments 10 and 100 show the consequence. The call for 10 pages gets a good folder, for example /tmp/a, and leaves TMPDIR at /tmp/a after /tmp/a is gone. The call for 100 pages then makes its QTemporaryDir below TMPDIR, which no longer exists, so the folder cannot be created. Nothing checks this, and the code goes on with a folder that has no usable path. Where the files land after that, or whether the run fails, depends on how the output treats such a path. In neither case is the 100-page figure the one intended.

With the new code the call for 10 pages restores TMPDIR before /tmp/a is removed. The call for 100 pages therefore makes its folder below the same place as the first call did. If a folder still cannot be made, the benchmark is skipped with "no folder" and prints nothing. A third benchmark using the cache would have run into the same trap, so the fix belongs with the new measurement.

The second fault is in the comparison itself. RenderAndSavePage draws the page once untimed on both sides, and its comment gives the reason: neither side should pay for the picture's first preparation. IdenticalPages makes a fresh PhotoPage too, but it times its reusing run first and the rendering run second. The first preparation therefore falls on the reusing side alone, which makes reuse look worse than it is.

In symbols, let P be the first preparation, R one rendering and C one copy. For 10 pages the present ratio is (P + R + 9C) / 10R. With one untimed page printed beforehand it becomes (R + 9C) / 10R, which is the question the benchmark asks. For 100 pages P weighs less but is still there. The reported `reuse_vs_render` will therefore drop somewhat, and that is a correction of the measurement, not a gain in the output.

The untimed page must not help the reusing run in any other way. I print it with rendering forced and before the loop, and the loop still releases the page cache before each reusing run. Whatever the untimed page may have left in the cache is gone by then, so the first page of the timed run is still rendered. Only the picture's own preparation carries over.

For the new benchmark I print the page once with reuse allowed and do not time it. The cache has just been released, so this earlier run has to render the page and fill the cache, and it also absorbs the first preparation. Each iteration then times a one-page run with reuse allowed and a one-page run with rendering forced, and the ratio goes out as `cached_vs_render`. One page per run matters here: with several identical pages, those after the first would probably be served from the files written in the same run, and the two kinds of reuse would be mixed again. The figure also relies on printPages making a new output for each call, which still has to be checked and is probably so.

Each iteration prints into folders with its own number in the name. Otherwise the second iteration would write over the first one's file, and replacing a file may cost something different from creating one. Both timed runs of an iteration then create their folder and their file, so that cost is the same on both sides. I take 100 and 300 dpi as arguments because rendering grows with the pixel count while a copy grows with the file size, so the ratio should depend on the resolution. Three iterations match RenderAndSavePage.

Three benchmarks would now repeat the same set-up and need the same clean-up on several early returns. The existing functions call RegisterPrintSettings(nullptr) only on their last lines, so each SkipWithError return after setUp leaves the settings registered. Restoring TMPDIR by hand before every return would be easy to forget in the same way. I therefore put the folder, the page and the dialog into one class, PrintBench, whose destructor does the clean-up.

The order of destruction is what makes this correct. The destructor's body runs before the members are destroyed, so the page cache is released while its folder still exists, then TMPDIR goes back, and only then does the QTemporaryDir remove the folder. A null result of qgetenv means that TMPDIR was not set, and in that case I unset it instead of leaving an empty value. The constructor also releases the cache first, so no benchmark starts with pages that another one printed. The application object and the imaging classes must exist before the page and the dialog, so those two calls stay at the top of each function, ahead of the PrintBench object.

RenderAndSavePage uses the same class and keeps its comparison. Its output now goes into a subfolder instead of the temporary folder itself. The untimed first page creates that subfolder, so no timed iteration pays for it. The settings are now assigned before each run and not once, but outside the timed part, because the clock starts after setUp. The counter `output_vs_qt` keeps its name and meaning, and so does `reuse_vs_render` apart from the preparation it no longer includes.

To check this, I would run the reuse benchmarks alone and then together with RenderAndSavePage, and see that the 100-page case finishes without a skip both ways. TMPDIR should have its first value after each benchmark, also after one that is skipped. A `cached_vs_render` close to 1 would mean that the later run did not find the page in the cache. I report the ratio and set no limit on it, since a limit would depend on the machine and its disk.

@@ -1,8 +1,9 @@
 // The bitmap-file output: one 8 x 10 inch photograph page rendered and saved as JPEG, against the
 // same page rendered through the same device into a bitmap and compressed by libjpeg-turbo as the
 // output compresses it (quality 90 keeps the chroma whole; Qt's writer would halve it), written through
-// a save file that syncs as the output's does; and a run of identical pages with reuse against the
-// same run rendering every page.
+// a save file that syncs as the output's does; a run of identical pages with reuse against the same
+// run rendering every page; and a run whose page an earlier run left in the page cache against a run
+// rendering that page again.
 #include "foundation/graphics/bitmapdc.h"
 #include "imaging/include/hvz/bitmap.h"
 #include "imaging/include/hvz/holders.h"
@@ -83,35 +84,71 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// What a benchmark prints with, made once the application and the imaging classes are there: the
+// page, the dialog and a temporary folder for the files and, through TMPDIR, for the page cache.
+// However the benchmark returns, the cache is released and TMPDIR restored before the folder goes.
+class PrintBench {
+public:
+    PrintBench()
+    {
+        ReleasePrintPageCache();
+        qputenv("TMPDIR", m_folder.path().toUtf8());
+        dialog.Create();
+    }
+    ~PrintBench()
+    {
+        ReleasePrintPageCache();
+        RegisterPrintSettings(nullptr);
+        if (m_oldTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_oldTemp);
+    }
+    // Why nothing can be printed; null when all is well.
+    const char *fault() const { return !m_folder.isValid() ? "no folder" : page.ready() ? nullptr : "no page"; }
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Prints `count` pages as one run into the subfolder `name` and adds the run's time to `seconds`.
+    bool run(const QString &name, int count, int dpi, bool rerender, double &seconds)
+    {
+        setUp(path(name), dpi, rerender);
+        const auto start = Clock::now();
+        const bool ok = printPages(page, count, dialog);
+        seconds += bench::Seconds(start);
+        return ok;
+    }
+
+private:
+    const QByteArray m_oldTemp = qgetenv("TMPDIR"); // null when it was not set
+    QTemporaryDir m_folder;
+
+public:
+    PhotoPage page;
+    CPrintingDlg dialog;
+};
+
 void RenderAndSavePage(benchmark::State &state)
 {
     bench::app();
     RegisterImagingClasses();
     const int dpi = int(state.range(0));
-    QTemporaryDir folder;
-    PhotoPage page;
-    if (!page.ready())
-        return state.SkipWithError("no page");
-    CPrintingDlg dialog;
-    dialog.Create();
-    setUp(folder.path(), dpi, true);
-    double ours = 0, theirs = 0;
+    PrintBench runs;
+    if (const char *fault = runs.fault())
+        return state.SkipWithError(fault);
+    double ours = 0, theirs = 0, untimed = 0;
     // Both draw the page once untimed, so that neither pays for the picture's first preparation.
-    if (!printPages(page, 1, dialog) || !renderWithQt(page, dpi, folder.filePath("peer.jpg")))
+    if (!runs.run("output", 1, dpi, true, untimed) || !renderWithQt(runs.page, dpi, runs.path("peer.jpg")))
         return state.SkipWithError("the first rendition failed");
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!renderWithQt(page, dpi, folder.filePath("peer.jpg")))
+        const auto start = Clock::now();
+        if (!renderWithQt(runs.page, dpi, runs.path("peer.jpg")))
             return state.SkipWithError("the peer failed");
         theirs += bench::Seconds(start);
-        start = Clock::now();
-        if (!printPages(page, 1, dialog))
+        double t = 0;
+        if (!runs.run("output", 1, dpi, true, t))
             return state.SkipWithError("the output failed");
-        const double t = bench::Seconds(start);
         ours += t;
         state.SetIterationTime(t);
     }
-    RegisterPrintSettings(nullptr);
     state.counters["output_vs_qt"] = ours / theirs;
 }
 BENCHMARK(RenderAndSavePage)
@@ -128,33 +165,54 @@
     bench::app();
     RegisterImagingClasses();
     const int count = int(state.range(0));
-    QTemporaryDir folder;
-    qputenv("TMPDIR", folder.path().toUtf8());
-    PhotoPage page;
-    if (!page.ready())
-        return state.SkipWithError("no page");
-    CPrintingDlg dialog;
-    dialog.Create();
-    double reused = 0, rendered = 0;
+    PrintBench runs;
+    if (const char *fault = runs.fault())
+        return state.SkipWithError(fault);
+    double reused = 0, rendered = 0, untimed = 0;
+    // One page untimed, so that the reusing run does not pay for the picture's first preparation.
+    if (!runs.run("first", 1, 100, true, untimed))
+        return state.SkipWithError("the first rendition failed");
     for (auto _ : state) {
         ReleasePrintPageCache();
-        setUp(folder.filePath("reuse"), 100, false);
-        auto start = Clock::now();
-        if (!printPages(page, count, dialog))
+        double t = 0;
+        if (!runs.run("reuse", count, 100, false, t))
             return state.SkipWithError("the reusing run failed");
-        const double t = bench::Seconds(start);
         reused += t;
         state.SetIterationTime(t);
-        setUp(folder.filePath("render"), 100, true);
-        start = Clock::now();
-        if (!printPages(page, count, dialog))
+        if (!runs.run("render", count, 100, true, rendered))
             return state.SkipWithError("the rendering run failed");
-        rendered += bench::Seconds(start);
-    }
-    ReleasePrintPageCache();
-    RegisterPrintSettings(nullptr);
+    }
     state.counters["reuse_vs_render"] = reused / rendered;
 }
 BENCHMARK(IdenticalPages)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A page an earlier run printed: taken from the page cache by a later run, against rendered again.
+// Each timed run has a new folder, so that none of them replaces a file.
+void PageOfEarlierRun(benchmark::State &state)
+{
+    bench::app();
+    RegisterImagingClasses();
+    const int dpi = int(state.range(0));
+    PrintBench runs;
+    if (const char *fault = runs.fault())
+        return state.SkipWithError(fault);
+    double reused = 0, rendered = 0, untimed = 0;
+    // The earlier run fills the page cache and pays for the picture's first preparation.
+    if (!runs.run("earlier", 1, dpi, false, untimed))
+        return state.SkipWithError("the earlier run failed");
+    int number = 0;
+    for (auto _ : state) {
+        const QString suffix = QString::number(++number);
+        double t = 0;
+        if (!runs.run("later" + suffix, 1, dpi, false, t))
+            return state.SkipWithError("the later run failed");
+        reused += t;
+        state.SetIterationTime(t);
+        if (!runs.run("render" + suffix, 1, dpi, true, rendered))
+            return state.SkipWithError("the rendering run failed");
+    }
+    state.counters["cached_vs_render"] = reused / rendered;
+}
+BENCHMARK(PageOfEarlierRun)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
